The map file tests build their expected and damaged files in several different ways. Some declare header fields and assign them one at a time, the refused-header table wraps each variation in a lambda, and the same header, terrain and stream assembly is repeated from test to test. That table also uses a cut of 1 to mean an empty file. The herd test slices the saved file at raw offsets and leaves the bytes of its one record unchecked. Each test should state its file directly as header fields plus stream items, an empty file should be written as zero bytes kept, and the herd test should compare the whole saved file. No existing check may get weaker.

These tests are about exact bytes, so the most useful thing a test can show is which file it means. At present that is spread over several statements. A typical test declares a HeaderFields, assigns the members it cares about, calls header_bytes, appends new_terrain_bytes(20) and then appends the stream items. The information is there, but the reader has to run the statements in their head to get it.

The refused-header table has the same problem in a worse form. Because its rows are expressions, plain assignment does not fit, so a generic lambda named with takes another lambda, applies it to a default HeaderFields and returns the result. A row that only wants a width of 0 carries a whole function body to say so. The row is mostly machinery, and the one value that matters sits in the middle of it.

HeaderFields is a plain aggregate whose members all have defaults, and the headers these tests include already rely on C++20 through std::span and std::endian. Designated initializers are therefore available and do exactly what the lambda imitates: name the members that differ and leave the rest at their defaults. A width of 0 becomes {.width = 0}. I see no reason to keep a helper for that once the language does it.

The one rule to respect is that designators must follow declaration order. The case that sets the most members is the loop over map sizes, which needs the width, the height, both cursor coordinates and the name. That is the order in which the present assignments are written, and the declarations of the members in HeaderFields follow it too, so nothing has to be rearranged.

For the assembly I want one function, map_bytes, that takes the header fields and the stream items and returns the whole file. I considered giving HeaderFields a method or writing a small builder class, but the file format is simply three parts in a row, and the neighbouring helpers are free functions returning Bytes. A free function of the same shape fits beside marker_bytes and province_bytes.

The terrain table needs some care. It would be natural to derive its length from terrain_count, but the refused-header table has rows with counts of 51 and -1, and today those files still carry 20 entries. Deriving the length would change the 51 case, and for -1 it would ask new_terrain_bytes for a negative count cast to std::size_t. So the table defaults to 20 entries whatever the header claims, and a comment says why.

One test writes its own table of two entries, with a cost, an icon and a name in the first. For that I make the terrain bytes a third parameter with the 20 new entries as its default. The hand-written file can then go through the same function, and its stream becomes a list with the square numbers still noted beside each item. Its later use, copying map to build the bytes expected after saving again, works the same on a const value.

The cut member is the other awkward spot. It is a std::size_t in which 0 means the whole file, so the empty file has no honest value, and the row uses 1 instead. The loop then translates with c.cut == 1 ? 0 : c.cut, and a comment has to explain it. Two numbers mean something other than themselves, and nobody could write a row that keeps exactly one byte, because 1 gives an empty file.

An std::optional<std::size_t> says this directly. With the present code, a cut of 0 skips the resize and a cut of 1 resizes to 0. With the optional, a row without a value skips the resize, and a value of 0 resizes to 0. The rows that keep 60 bytes and 98 + 300 bytes resize to 60 and 398 both before and after. Placing the member last with std::nullopt as its default lets the rows that keep the whole file leave it out.

Take the zero width row as an example. Today it gives a header with width 0 and height 10, the 20 terrain entries and a run marker for 100 squares, uncut, and it expects "bad.map is damaged: size 0 x 10." With {.width = 0} and no kept length, the bytes handed to write_db are identical, and so is the expected message. The same holds for the other rows, since only the way of writing them differs.

The herd test deserves more than a rewrite. It checks the size of the saved file and then compares two slices, from 698 to 746 and from 794 to the end, with run markers. Its own comment says that the record of square 4 fills 746 to 793, and those bytes are the ones it does not compare. The header and the terrain table of that file are not compared there either.

Using the shared function, the test can state the complete file: a run of 4, the record, a run of 95. The record starts from province_bytes(0), which already has FF in the comment slots, and then gets FF as its terrain, 5 at offset 28, 12 at offset 30 and 3 at offset 46. Those are the offsets that ProvinceRecord asserts for herd_animal, herd_size and extra_value. Equality with that whole file includes both old slices and the old size, and I keep the size sum as a check on the expected bytes, as the empty-map test does.

This should hold with the program as it stands. Fields left alone in a blank province are zero apart from the terrain, the comments and extra_value, and the header is the default one with the name herd. The other saved-file tests already compare whole files built on the same header defaults, so I am not relying on a new assumption about how saving fills the header.

As for what must stay fixed, every row, message and comparison in the tables remains, and the damaged streams are still built from the default header, the 20 entries and the row's items, including the row with no items at all. The empty 10 x 10 map still comes to 98 + 600 + 48 bytes. The one new include is optional, and everything else is a helper local to these tests, so no other test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     return b;
 }
 
+// A whole map file: the header, the terrain table and the items of the province stream. The table
+// does not follow the header's terrain count: it has a new database's 20 entries unless the test
+// brings its own, so that a header with a bad count can stand before a good table.
+Bytes map_bytes(const HeaderFields& header, const std::vector<Bytes>& stream,
+                const Bytes& terrain = new_terrain_bytes(20)) {
+    Bytes b = header_bytes(header);
+    append(b, terrain);
+    for (const Bytes& item : stream) append(b, item);
+    return b;
+}
+
 class MapFileTest : public WorldTest {
 protected:
     // Writes a database's files by hand: the map and empty tree files.
@@ -106,11 +118,7 @@
 TEST_F(MapFileTest, EmptyTenByTenDatabaseIsHeaderTerrainAndOneRunOf100) {
     new_world(10, 10);
     ASSERT_TRUE(db().save_database("ten").ok);
-    HeaderFields f;
-    f.name = "ten";
-    Bytes expect = header_bytes(f);
-    append(expect, new_terrain_bytes(20));
-    append(expect, marker_bytes(100, 0));
+    const Bytes expect = map_bytes({.name = "ten"}, {marker_bytes(100, 0)});
     EXPECT_EQ(map_of("ten"), expect);
     EXPECT_EQ(expect.size(), 98u + 600u + 48u);
 }
@@ -139,15 +147,9 @@
             p.fertility = 7;
         }
         ASSERT_TRUE(db().save_database("runs").ok);
-        HeaderFields f;
-        f.width = c.w;
-        f.height = c.h;
-        f.cursor_x = c.w / 2;
-        f.cursor_y = c.h / 2;
-        f.name = "runs";
-        Bytes expect = header_bytes(f);
-        append(expect, new_terrain_bytes(20));
-        for (const Bytes& item : c.items) append(expect, item);
+        const HeaderFields header = {
+            .width = c.w, .height = c.h, .cursor_x = c.w / 2, .cursor_y = c.h / 2, .name = "runs"};
+        const Bytes expect = map_bytes(header, c.items);
         EXPECT_EQ(map_of("runs"), expect) << c.w << "x" << c.h;
         // Removed so that the next case cannot be compared with a file left by this one.
         fs::remove("runs.map");
@@ -163,12 +165,15 @@
     p.herd_animal = 5;
     p.extra_value = 3;
     ASSERT_TRUE(db().save_database("herd").ok);
-    const Bytes map = map_of("herd");
-    ASSERT_EQ(map.size(), 98u + 600u + 3u * 48u);  // run of 4, the record, run of 95
-    // The stream starts at offset 698, which is 98 + 600. The record of square 4 fills 746 to 793,
-    // and the last marker begins at 794.
-    EXPECT_EQ(Bytes(map.begin() + 698, map.begin() + 746), marker_bytes(4, 0));
-    EXPECT_EQ(Bytes(map.begin() + 794, map.end()), marker_bytes(95, 0));
+    Bytes record = province_bytes(0);
+    record[0] = 0xFF;       // terrain -1
+    put16(record, 28, 5);   // herd_animal
+    put16(record, 30, 12);  // herd_size
+    put16(record, 46, 3);   // extra_value
+    // The record of square 4 stands between the runs of squares 0..3 and 5..99.
+    const Bytes expect = map_bytes({.name = "herd"}, {marker_bytes(4, 0), record, marker_bytes(95, 0)});
+    EXPECT_EQ(expect.size(), 98u + 600u + 3u * 48u);
+    EXPECT_EQ(map_of("herd"), expect);
 
     World other(strings, rep, text, items);
     ASSERT_TRUE(other.open_database("herd").ok);
@@ -182,23 +187,22 @@
 // The runs and records add up to the 100 squares of the map: 12 + 1 + 1 + 1 + 84 + 1. Square 12 is
 // (2, 1) because 12 = 1 * 10 + 2.
 TEST_F(MapFileTest, HandWrittenMapFileReadsBack) {
-    HeaderFields f;
-    f.terrain_count = 2;
-    Bytes map = header_bytes(f);
     Bytes terrain(60, 0);
     put16(terrain, 0, 13);
     put16(terrain, 2, 84);
     terrain[4] = 'h';
     put_text(terrain, 5, "Hills");
     terrain[34] = 'w';
-    map.insert(map.end(), terrain.begin(), terrain.end());
     // Runs that cross row ends, records between them, a marker of length 1.
-    append(map, marker_bytes(12, 0));  // squares 0..11
-    append(map, province_bytes(101));  // 12 = (2, 1)
-    append(map, marker_bytes(1, 0));   // 13
-    append(map, province_bytes(102));  // 14 = (4, 1)
-    append(map, marker_bytes(84, 0));  // 15..98
-    append(map, province_bytes(103));  // 99 = (9, 9)
+    const std::vector<Bytes> stream = {
+        marker_bytes(12, 0),  // squares 0..11
+        province_bytes(101),  // 12 = (2, 1)
+        marker_bytes(1, 0),   // 13
+        province_bytes(102),  // 14 = (4, 1)
+        marker_bytes(84, 0),  // 15..98
+        province_bytes(103),  // 99 = (9, 9)
+    };
+    const Bytes map = map_bytes({.terrain_count = 2}, stream, terrain);
     write_db("hand", map);
 
     ASSERT_TRUE(db().open_database("hand").ok);
@@ -242,11 +246,7 @@
         {"half an item", {marker_bytes(99, 0), Bytes(20, 1)}},
     };
     for (const Case& c : cases) {
-        HeaderFields f;
-        Bytes map = header_bytes(f);
-        append(map, new_terrain_bytes(20));
-        for (const Bytes& item : c.items) append(map, item);
-        write_db("bad", map);
+        write_db("bad", map_bytes({}, c.items));
         ASSERT_TRUE(db().open_database("bad").ok) << c.what;
         rep.fatals.clear();
         EXPECT_THROW((void)db().province_at(9, 9), FatalError) << c.what;
@@ -261,39 +261,30 @@
     struct Case {
         const char* what;
         HeaderFields fields;
-        std::size_t cut;  // bytes of the file kept; 0 for all
         const char* message;
-    };
-    auto with = [](auto change) {
-        HeaderFields f;
-        change(f);
-        return f;
+        std::optional<std::size_t> kept = std::nullopt;  // bytes of the file kept; all when not given
     };
     // Keeping 98 + 300 bytes leaves the header whole and 10 of the 20 terrain entries; keeping 60
     // cuts into the header itself, which gives a different message.
     const Case cases[] = {
-        {"zero width", with([](HeaderFields& f) { f.width = 0; }), 0, "bad.map is damaged: size 0 x 10."},
-        {"height 201", with([](HeaderFields& f) { f.height = 201; }), 0, "bad.map is damaged: size 10 x 201."},
-        {"negative width", with([](HeaderFields& f) { f.width = -10; }), 0, "bad.map is damaged: size -10 x 10."},
-        {"no positions", with([](HeaderFields& f) { f.positions = 0; }), 0, "bad.map is damaged: 0 positions."},
-        {"positions 30000", with([](HeaderFields& f) { f.positions = 30000; }), 0,
-         "bad.map is damaged: 30000 positions."},
-        {"51 terrain types", with([](HeaderFields& f) { f.terrain_count = 51; }), 0, "S534"},
-        {"-1 terrain types", with([](HeaderFields& f) { f.terrain_count = -1; }), 0, "S534"},
-        {"terrain table cut short", HeaderFields{}, 98 + 300, "bad.map is damaged: it ends early."},
-        {"header cut short", HeaderFields{}, 60, "S530"},
-        {"empty file", HeaderFields{}, 1, "S530"},
+        {"zero width", {.width = 0}, "bad.map is damaged: size 0 x 10."},
+        {"height 201", {.height = 201}, "bad.map is damaged: size 10 x 201."},
+        {"negative width", {.width = -10}, "bad.map is damaged: size -10 x 10."},
+        {"no positions", {.positions = 0}, "bad.map is damaged: 0 positions."},
+        {"positions 30000", {.positions = 30000}, "bad.map is damaged: 30000 positions."},
+        {"51 terrain types", {.terrain_count = 51}, "S534"},
+        {"-1 terrain types", {.terrain_count = -1}, "S534"},
+        {"terrain table cut short", {}, "bad.map is damaged: it ends early.", 98 + 300},
+        {"header cut short", {}, "S530", 60},
+        {"empty file", {}, "S530", 0},
     };
     // The open world is 12 x 12 and marked with a 42, unlike the default 10 x 10 of the files, so
     // a refused file that had replaced its size or provinces would show up below.
     new_world(12, 12);
     db().province_at(1, 1).fertility = 42;
     for (const Case& c : cases) {
-        Bytes map = header_bytes(c.fields);
-        append(map, new_terrain_bytes(20));
-        append(map, marker_bytes(100, 0));
-        // A cut of 0 already means the whole file, so 1 serves as the sign for an empty one.
-        if (c.cut) map.resize(c.cut == 1 ? 0 : c.cut);
+        Bytes map = map_bytes(c.fields, {marker_bytes(100, 0)});
+        if (c.kept) map.resize(*c.kept);
         write_db("bad", map, 200);
 
         rep.fatals.clear();
